The tests for parsing a whole piece of an XYZ file give each piece a new parser and an empty set of points. A real parser lives longer: it remembers coordinate texts and where their values stand in a set's lists, and it can meet further pieces and other sets. A position wrongly carried over would put points at wrong coordinates, and no test here would notice. Please cover a parser that is reused across pieces, across several sets, after a set's points are cleared, and after a set is moved away. Existing checks must stay as they are.

The helper `InOnePass` constructs an `XyzLineParser` and a `PointSet`, calls `ParseLines` once, and describes the result. Both objects are gone when it returns. Every comparison made through it therefore starts with no remembered texts and with empty coordinate lists, which is the one situation in which a remembered position can never be out of date.

The parser is built for the opposite situation. Its header says that it remembers the x and y texts it has seen, and it keeps the id of the set whose positions its marks refer to. `PointSet` has that id for the same purpose, and `ClearPoints` drops the points but keeps the distinct values. Correct results depend on these pieces of state agreeing with each other over many calls, so I want the tests to make many calls on one parser.

A small example shows the risk. With the separator ",", the piece "10,1,5" followed by "20,2,6" puts 20 at position 1 of the x list. If the set is then moved away, the set left behind starts afresh. When the next piece is "20,2,7" followed by "30,1,8", the number 20 must take position 0 in the new list. A parser that still trusted position 1 would give the first point a position past the end of the new list, which holds only 30, at position 0, once the whole piece has been read. `InOnePass` on the second piece alone gives x values 20 and 30 whether or not such a bug exists, because its parser has never met "20" before.

The smallest useful step is to separate parsing into a given set from creating the parser and the set. `AppendPiece` takes both by reference, notes `set.size()` before the call, and describes only the points that this call added. `InOnePass` then creates its two fresh objects and delegates, so it still starts from nothing and still describes all the points, since the first index is 0. Describing only the new points also lets me compare with `LineByLine` on the same piece, which keeps a single reference for correct behaviour.

I considered gluing all pieces of a set together and comparing the whole set at the end. That fails as soon as a piece contains a bad line: `ParseLines` stops at that line, but the next piece still goes into the same set, while one pass over the joined text would stop for good. Comparing piece by piece allows failing lines. They are worth having here, because a line whose y is not a number has probably already entered its x into the list before it fails.

The lookup of coordinates needs one more precaution. With `operator[]`, a position that is too large for the list reads past its end, which is undefined behaviour and may even produce a plausible number. I use `at()` on the two value lists, so that such a position throws and the test fails cleanly. For valid positions the result is the same as today.

The random test needs text in which coordinates repeat, so `LatticePiece` draws x and y from a short list. That list holds "7" and "7.0", and also "1e3" and "1000", because different texts for one number must lead to the same value. It also holds "4189997.500000000", which has 17 characters and so exceeds the 15 that the number cache keeps, next to the shorter "4189997.5". Some lines are comments, and some have "x" as their second field.

I leave negative zero out of that list on purpose. The distinct lists treat 0 and -0 as equal, so a set that already holds 0 gives back 0 for a later "-0", while parsing the line alone may give -0. This follows from the rule for distinct values and is no fault of the parser, but over a long-lived set it would make the textual comparison fail.

The random test runs 500 rounds for each of three separators: a blank, a comma, and a comma followed by a blank. The last one matters because the parser has a separate path for separators of one byte. Each round picks one of three sets, sometimes clears its points, and adds a piece with the same parser. This mixes staying with a set, leaving it and coming back to it. The generator has a fixed seed of its own, so the texts are reproducible and the existing random test is not disturbed.

Moving a set gets a small test with fixed values instead, because there the exact lists are worth pinning down. After the second piece, the set left behind must hold x values 20 and 30 and y values 2 and 1. The set that took over the first piece then receives the second piece too, and must hold 10, 20 and 30 for x and 1 and 2 for y. Using `set` after `std::move` looks suspicious, but `PointSet` promises that a moved-from set starts afresh, and a comment in the test says so.

@@ -1,5 +1,6 @@
 // XyzLineParser::ParseLines: a piece parsed in one pass splits and fails as its lines parsed one by
-// one do, whatever the separator and wherever the line ends and fields fall.
+// one do, whatever the separator and wherever the line ends and fields fall. A parser that goes on
+// to other pieces and other sets of points gives what a fresh one does.
 #include "gridder/xyz_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridder/xyz_reader.h"
@@ -22,6 +24,24 @@
   for (const XyzPoint& p : points) {
     text +=
         " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+  }
+  return text;
+}
+
+// Lines whose x and y repeat from line to line and from piece to piece, some numbers in several
+// spellings, one of them too long to be remembered; now and then a line is a comment or fails.
+std::string LatticePiece(std::mt19937& random, const std::string& separator) {
+  const std::vector<std::string> coordinates = {"0",   "7",    "7.0",       "-3",
+                                                "1e3", "1000", "4189997.5", "4189997.500000000"};
+  std::string text;
+  for (size_t lines = random() % 20; lines > 0; --lines) {
+    if (random() % 16 == 0) text += "# comment\n";
+    text += coordinates[random() % coordinates.size()];
+    text += separator;
+    text += random() % 64 == 0 ? std::string("x") : coordinates[random() % coordinates.size()];
+    text += separator;
+    text += std::to_string(random() % 1000);
+    text += "\r\n";
   }
   return text;
 }
@@ -49,16 +69,23 @@
   return Describe(lines, points);
 }
 
+// Parses text into set, which may hold points already, and tells what text alone gave.
+std::string AppendPiece(XyzLineParser& parser, std::string_view text, PointSet& set) {
+  const size_t first = set.size();
+  const XyzLineParser::Lines lines = parser.ParseLines(text, set);
+  std::vector<XyzPoint> points;
+  for (size_t k = first; k < set.size(); ++k) {
+    // at(): a position left over from another set must fail the test, not read past the list.
+    points.push_back({set.distinct_x().values().at(set.x_index()[k]),
+                      set.distinct_y().values().at(set.y_index()[k]), set.z()[k]});
+  }
+  return Describe(lines, points);
+}
+
 std::string InOnePass(std::string_view text, const std::string& separator) {
   XyzLineParser parser(separator);
   PointSet set;
-  const XyzLineParser::Lines lines = parser.ParseLines(text, set);
-  std::vector<XyzPoint> points;
-  for (size_t k = 0; k < set.size(); ++k) {
-    points.push_back({set.distinct_x().values()[set.x_index()[k]],
-                      set.distinct_y().values()[set.y_index()[k]], set.z()[k]});
-  }
-  return Describe(lines, points);
+  return AppendPiece(parser, text, set);
 }
 
 TEST(XyzLineTest, APieceParsesAsItsLinesOneByOne) {
@@ -91,5 +118,37 @@
   }
 }
 
+TEST(XyzLineTest, AReusedParserParsesEachPieceAsAFreshOne) {
+  const std::vector<std::string> separators = {" ", ",", ", "};
+  std::mt19937 random(11);
+  for (const std::string& separator : separators) {
+    XyzLineParser parser(separator);
+    std::vector<PointSet> sets(3);
+    for (int round = 0; round < 500; ++round) {
+      PointSet& set = sets[random() % sets.size()];
+      if (random() % 8 == 0) set.ClearPoints();
+      const std::string text = LatticePiece(random, separator);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(AppendPiece(parser, text, set), LineByLine(text, separator));
+    }
+  }
+}
+
+TEST(XyzLineTest, AMovedFromSetGetsPositionsOfItsOwn) {
+  const std::string first = "10,1,5\n20,2,6\n";
+  const std::string second = "20,2,7\n30,1,8\n";
+  XyzLineParser parser(",");
+  PointSet set;
+  EXPECT_EQ(AppendPiece(parser, first, set), LineByLine(first, ","));
+  PointSet taken = std::move(set);
+  // A moved-from set starts afresh, so it may be filled again.
+  EXPECT_EQ(AppendPiece(parser, second, set), LineByLine(second, ","));
+  EXPECT_EQ(AppendPiece(parser, second, taken), LineByLine(second, ","));
+  EXPECT_EQ(set.distinct_x().values(), (std::vector<double>{20, 30}));
+  EXPECT_EQ(set.distinct_y().values(), (std::vector<double>{2, 1}));
+  EXPECT_EQ(taken.distinct_x().values(), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(taken.distinct_y().values(), (std::vector<double>{1, 2}));
+}
+
 }  // namespace
 }  // namespace terravox
